The look-alike table pairs letters that look identical in the source, so a Latin letter typed where the Cyrillic one belongs passes unnoticed, and a mistaken entry can corrupt texts silently. The one compile-time check on the table fails without saying which entry is wrong or why. The in-place swap also relies on never writing past what it has read, and a breach of that goes unreported. Please make table mistakes stop the build with a message that explains the fault and locates the entry, and make debug builds report a swap that loses its place. Output must not change.

kLookAlikes is a table in which the two columns look the same on screen. Its last entry pairs u'Е' with 'E', and no reader can tell from the text which of the two characters is Cyrillic. A mistake here is therefore easy to type and almost impossible to spot in review, which makes it a job for the compiler.

I take that last entry as the example and suppose that its first letter is typed as the Latin E, U+0045. Split into two bytes the way the table's letters probably are, it becomes C1 85. The comment on the Latin table gives the index as (lead & 1) << 6 | (trail & 0x3F), which is 69 for these bytes. That is also the slot of D1 85, the Cyrillic х. Today this compiles wherever the AVX2 code is left out, and х then comes out as E in the portable lookup, while the Cyrillic Е is no longer swapped.

The only check near the lookups is static_assert(RowTellsFirstByte()). It is a yes-or-no answer with no message, so a failure says that something in the table does not suit the AVX2 shuffle rows, but neither what nor where. Suppose someone adds U+0405, which is D0 85 in UTF-8. Bits 4 and 5 of its second byte are 0, the row that must belong to D1, so the build stops. The person then has to work out the rule from the bit arithmetic.

I want each check to give a position instead of a bool. A constexpr function returns the index of the first faulty entry, or kEntryCount when every entry is sound, and the static_assert compares the result with kEntryCount. Recent GCC and clang show the two values of a failed comparison, so the mistyped last entry should appear as 16 against 17. A compiler that does not show the values still prints the message with the rule. The message itself has to be a fixed string literal, so the index cannot go into it.

Three rules concern the table itself, whichever lookup is compiled in. The first byte must be D0 or D1, the Latin side must be an ASCII letter, and no Cyrillic letter may occur twice. The second rule catches the opposite slip, a Cyrillic character between the quotes of the Latin column. The third matters because a repeated letter with two different Latin partners has no right answer, and the lookups could resolve it differently. These checks belong directly below the table, where all builds see them, including the one without SSE2.

The fourth rule is the shuffle-row condition, and it stays with the AVX2 code because only that lookup needs it. I keep its condition exactly as it is and change only what it reports. In terms of bytes, it requires 80 to 8F after D1 and 90 to BF after D0, and the message can say that outright. With D0 85 as an eighteenth entry at the end, the comparison would read 17 against 18, next to a sentence that explains the rule.

The other silent assumption is in the swap, which writes over the text it is still reading. It is safe only while the write position is not ahead of the read position. If a change to the packing broke that, unread bytes would be overwritten and the result would be plausible-looking garbage, noticed far from its cause. An assert on the two positions reports the fault at the block where it happens. I prefer assert to logging or an exception, because such a breach is a programming error, no input should be able to cause it, and this step has no channel for reporting to a user.

In the AVX2 loop the natural spot is the top of each step, where place.Out must not exceed place.At. The SSE2 loop writes a block only after the next one has been read, so the position to compare with there is i, the end of the block just written. I put that check right after the WriteBlock call. A further check before the byte-by-byte loop covers whatever the block loops leave behind, and it also holds in a build where neither of them exists.

After the last byte I check two more things. One is out <= size, because text.resize(out) with a larger value would lengthen the string without complaint. The other is that secondOfSwapped is 0. The byte loop passes 0u as the second byte when i is the last position, and 0 is not a continuation byte, so no letter can begin there. A nonzero value at the end would mean that a letter was swapped although its second byte does not exist.

These conditions hold for malformed text as well, which matters because an assert must not turn an odd input into an abort. For "a\xD0" both bytes are kept, so out ends at 2 with size 2 and secondOfSwapped at 0. For "Привет" the swap turns р and е into single bytes, so the 12 bytes become 10, and out is 10 at the end. An empty string skips the loop and leaves all the values at 0. The results are the same as today, because the asserts only compare values and assign nothing.

The cost is small. The table checks run entirely at compile time. The asserts add one comparison per block in the two block loops and three comparisons per call outside them, and they vanish when NDEBUG is defined, which is probably the case for the release build but still has to be checked. I deliberately leave the inside of the byte loop without an assert, since a comparison per byte would be a poor trade there.

No new runtime test is needed for the table rules, because compiling the file is the test. The existing expectations, such as "Привет" giving "Пpивeт", should keep passing in a build with asserts enabled, both with SSE2 and without it. The useful inputs for the position checks are texts whose lengths lie just around 16 and 32 bytes, with a swapped letter lying across a block boundary. To try the messages by hand, it is enough to mistype one entry temporarily and read what the compiler prints.

@@ -9,6 +9,7 @@
 #include "descr/look_alikes.h"
 
 #include <array>
+#include <cassert>
 #include <bit>
 #include <cstdint>
 
@@ -40,6 +41,45 @@
     MakeLookAlike(u'К', 'K'), MakeLookAlike(u'О', 'O'), MakeLookAlike(u'Т', 'T'), MakeLookAlike(u'Р', 'P'),
     MakeLookAlike(u'Е', 'E'),
 };
+
+// In the source a Latin letter in a Cyrillic one's place, or the other way
+// round, looks right, so the compiler checks the entries. Each check gives the
+// first entry at fault, counted from 0, or kEntryCount when all are sound: the
+// values of the failed comparison, where the compiler shows them, tell which
+// entry it is.
+constexpr std::size_t kEntryCount = std::size(kLookAlikes);
+
+constexpr std::size_t FirstEntryNotCyrillic() {
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        const unsigned lead = kLookAlikes[entry].Lead;
+        if (lead != 0xD0 && lead != 0xD1) return entry;
+    }
+    return kEntryCount;
+}
+static_assert(FirstEntryNotCyrillic() == kEntryCount,
+              "kLookAlikes: an entry's first letter does not begin with D0 or D1 in UTF-8; is it a Latin letter?");
+
+constexpr std::size_t FirstEntryNotLatin() {
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        const char latin = kLookAlikes[entry].Latin;
+        const bool isLetter = (latin >= 'A' && latin <= 'Z') || (latin >= 'a' && latin <= 'z');
+        if (!isLetter) return entry;
+    }
+    return kEntryCount;
+}
+static_assert(FirstEntryNotLatin() == kEntryCount,
+              "kLookAlikes: an entry's second letter is not an ASCII letter; is it a Cyrillic letter?");
+
+constexpr std::size_t FirstEntryRepeated() {
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        const auto& letter = kLookAlikes[entry];
+        for (std::size_t earlier = 0; earlier < entry; ++earlier)
+            if (kLookAlikes[earlier].Lead == letter.Lead && kLookAlikes[earlier].Trail == letter.Trail) return entry;
+    }
+    return kEntryCount;
+}
+static_assert(FirstEntryRepeated() == kEntryCount,
+              "kLookAlikes: an entry's Cyrillic letter already has an entry before it");
 
 // The Latin letters by the letter's two bytes: U+0400 to U+043F are D0 80..D0
 // BF, U+0440 to U+047F are D1 80..D1 BF. Index: (lead & 1) << 6 | (trail &
@@ -142,12 +182,16 @@
 // With AVX2, the letters are looked up by shuffles, sixteen bytes to a row:
 // by a second byte's low four bits, in the row of its bits 4 and 5. Row 0
 // holds the letters whose first byte is D1, rows 1 to 3 those of D0.
-constexpr bool RowTellsFirstByte() {
-    for (const auto& letter : kLookAlikes)
-        if ((((letter.Trail >> 4) & 3u) == 0) != (letter.Lead == 0xD1)) return false;
-    return true;
-}
-static_assert(RowTellsFirstByte());
+constexpr std::size_t FirstEntryOffItsRow() {
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        const auto& letter = kLookAlikes[entry];
+        if ((((letter.Trail >> 4) & 3u) == 0) != (letter.Lead == 0xD1)) return entry;
+    }
+    return kEntryCount;
+}
+static_assert(FirstEntryOffItsRow() == kEntryCount,
+              "kLookAlikes: the AVX2 lookup tells the first byte by the second, so an entry's second byte must be "
+              "80 to 8F after D1 and 90 to BF after D0");
 
 constexpr std::array<std::array<char, 16>, 4> MakeShuffleRows() {
     std::array<std::array<char, 16>, 4> rows{};
@@ -182,6 +226,7 @@
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffleRows[r].data())));
     const __m256i zero = _mm256_setzero_si256();
     for (; place.At + 32 < size; place.At += 32) {
+        assert(place.Out <= place.At && "the AVX2 swap has written over bytes it has not read");
         const __m256i lead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + place.At));
         const __m256i trail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + place.At + 1));
         const __m256i low = _mm256_and_si256(trail, _mm256_set1_epi8(15));
@@ -256,6 +301,8 @@
             secondOfSwapped = swapped >> 15;
             if (dropped != 0) _mm_store_si128(reinterpret_cast<__m128i*>(parked[side]), merged);
             if (pendingHeld) WriteBlock(pending, pendingDropped, parked[side ^ 1u], bytes, out);
+            // The block just written ends at i in the text.
+            assert(out <= i && "the SSE2 swap has kept more bytes than it has taken");
             pending = merged;
             pendingDropped = dropped;
             pendingHeld = true;
@@ -269,6 +316,7 @@
         }
     }
 #endif
+    assert(out <= i && "the blocks have left the swap writing ahead of its reading");
     for (; i < size; ++i) {
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
         const unsigned latin = LatinFor(byte, i + 1 < size ? static_cast<unsigned char>(bytes[i + 1]) : 0u);
@@ -277,6 +325,9 @@
         out += secondOfSwapped ^ 1u;
         secondOfSwapped = swapped;
     }
+    // No letter starts at the last byte, so none is left without its second.
+    assert(secondOfSwapped == 0 && "a letter was swapped whose second byte is past the end");
+    assert(out <= size && "the swap has made the text longer");
     text.resize(out);
 }
 
